Overlay scenes pop onto the screen in a single step. ShowOverlayWindow asks for a 0.4 second animation when it opens the window, but nothing is left to animate at that point, so the player sees a hard cut from the scene beneath.

The dark layer and the window, with everything in it, should fade in together over that time and end at the colours the scene gave them. This should also work for a scene that is shown before it is built. Showing an overlay that is already open must not restart the fade, and closing stays immediate.

The show branch of ShowOverlayWindow makes the window visible, calls ApplyChanges and then calls AnimateAllProperties with kOverlaySeconds. According to the component's contract, ApplyChanges makes the displayed values equal to the logical ones at once, and AnimateAllProperties animates only the properties that have changed since then. Nothing changes between the two calls, so the animation has no work. The dark layer does not even get that attempt, because it is only made visible.

What is missing is a starting state that differs from the final one. The usual order for this component is to set the start value, apply it, set the end value and then animate. I put that into a helper, FadeIn, which copies the component's colour, sets its alpha to 0, applies that, restores the colour and animates over kOverlaySeconds. The duration already has a constant, so its value stays 0.4.

I choose alpha over scale or position because the displayed geometry is also what gets hit. A window that grows or slides in would have its close button somewhere else for the first frames, and an early tap could miss it. With a fade the rectangles are final from the start. IsOutsideOverlayWindow compares taps with the window's logical size and position, and the fade touches neither. Hit testing probably ignores colour, but that has to be checked before I rely on a tap during the first frame.

Only the dark layer and the window need their own fade. A component's effective colour is its own colour multiplied by its parent's effective colour, and the content area is a child of the window. It therefore follows the window, as does whatever a scene puts into it. Fading the content separately as well would multiply the two alphas and make it lag behind the frame.

Take a window whose logical alpha is 200. Under the present lines its displayed alpha is 200 as soon as ApplyChanges returns, and the following animation finds no difference. Under the new lines the displayed alpha is 0 when opening starts, while the logical alpha is back at 200 before ShowOverlayWindow returns. The displayed value then runs from 0 to 200 over 0.4 seconds. Copying the whole colour, and not assuming 255, is what keeps a translucent window translucent.

A second ShowOverlayWindow(true) on an open overlay must not blank it and fade it in again. m_overlayShown still holds the previous state on entry, so I read it before it is overwritten and fade only on the change from hidden to shown. For a repeated call the window still gets its ApplyChanges, so a size or position set beforehand continues to take effect at once. I leave out the AnimateAllProperties call there, because directly after ApplyChanges it has nothing to do.

A scene can also be shown before Build has run. In that case m_overlayShown is already true, but there is no dark layer or window to fade, and a later show call no longer counts as opening. The end of Build is the first moment at which both pieces exist, so it starts the fade itself when m_overlayShown is set. A scene that has not been shown yet leaves Build as it does today, which matters because some scene may rely on its window being visible without an explicit show call.

Closing needs some care too. The hide branch deactivates the scene, and a suspended scene gets no updates, so a fade interrupted after 0.1 seconds would stay frozen halfway. I considered fading out as well, but it would have to postpone both Deactivate and the parent's Activate, and the pause scene, for instance, calls ShowOverlayWindow(false) and probably expects the parent back immediately. Instead a second helper, EndFade, finishes whatever is still running on the two pieces before they are hidden. It does nothing when the component is not animating, so hiding an overlay that was never shown is unaffected.

There is one naming trap in Build. The dark layer already has kEffectFade switched on, which sounds like the same thing but is a constant dimming factor applied to the displayed colour. It combines with the new fade by multiplication and needs no change, but I add a comment there so that nobody removes one believing that the other replaces it.

A test should check that, directly after the first ShowOverlayWindow(true), the window and the dark layer keep their logical colours while their displayed alpha is 0, and that the displayed colour matches the logical one after more than 0.4 seconds of ticks. It should repeat the show call on a fully faded window and find the displayed alpha unchanged. Two more cases are worth pinning down: showing before Build, and hiding in the middle of the fade, where both pieces must be invisible and no longer animating as soon as the call returns. Nothing animates while a saved game is replayed, so these tests have to run outside a replay.

@@ -1,7 +1,8 @@
 /*
  * Puts a window over a darkened layer and passes activity back and forth between this scene and
  * the one beneath it. Build creates the layer, the window and an empty content area inside the
- * window. ShowOverlayWindow then switches them together and suspends or resumes the parent.
+ * window. ShowOverlayWindow then switches them together and suspends or resumes the parent. On
+ * opening, the dark layer and the window fade in; on closing they disappear at once.
  * OnEvent closes the window when IsOverlayCloseTap accepts a tap. The size, position and scale
  * setters skip pieces that do not exist, so they take effect only after Build.
  */
@@ -23,8 +24,29 @@
 
 namespace {
 
+// How long the dark layer and the window take to fade in.
 constexpr float kOverlaySeconds = 0.4f;
 constexpr float kWindowWidth = 1200.0f, kWindowHeight = 900.0f;
+
+// Shows the component fully transparent at first and animates it to the colour it has now. Its
+// children fade with it, because their colours are multiplied by its own. The geometry is left
+// alone, so taps hit the same places during the fade as after it.
+void FadeIn(Duv::Component* component)
+{
+    if (!component) return;
+    const auto color = component->GetColor();
+    component->SetAlpha(0);
+    // Only what changes after this call is animated.
+    component->ApplyChanges();
+    component->SetColor(color);
+    component->AnimateAllProperties(kOverlaySeconds, 0, 0);
+}
+
+// Takes a fade that is still running to its end.
+void EndFade(Duv::Component* component)
+{
+    if (component && component->IsAnimating()) component->StopAnimations();
+}
 
 }  // namespace
 
@@ -73,6 +95,7 @@
     m_darkLayer->SetSize(w, h);
     // The layer has to take taps itself: IsOverlayCloseTap looks for it as the tapped component.
     m_darkLayer->AcceptGesture(Vesk::kTapGestureEvent);
+    // This effect is a constant dimming factor; the fade on opening is done by FadeIn.
     m_darkLayer->SetEffect(Duv::kEffectFade, false);
     SetLayers(m_darkLayer, 6);
     m_root->AddChild(m_darkLayer);
@@ -92,24 +115,37 @@
     m_content->SetSize(m_window->GetWidth(), m_window->GetHeight());
     SetLayers(m_content, 7);
     m_window->AddChild(m_content);
+
+    // A scene shown before it was built had nothing to fade in at that time.
+    if (m_overlayShown) {
+        FadeIn(m_darkLayer.Get());
+        FadeIn(m_window.Get());
+    }
 }
 
 // In both directions the scene being left is deactivated before the other one is activated. The
 // order is therefore reversed between the two branches.
 void BaseScene::ShowOverlayWindow(bool show)
 {
+    // Showing an overlay that is already open must not fade it in again.
+    const bool opening = show && !m_overlayShown;
     m_overlayShown = show;
     if (show) {
         if (m_parent) m_parent->Deactivate();
         if (m_darkLayer) m_darkLayer->SetVisible(true);
-        if (m_window) {
-            m_window->SetVisible(true);
+        if (m_window) m_window->SetVisible(true);
+        if (m_content) m_content->SetVisible(true);
+        if (opening) {
+            FadeIn(m_darkLayer.Get());
+            FadeIn(m_window.Get());
+        } else if (m_window) {
             m_window->ApplyChanges();
-            m_window->AnimateAllProperties(kOverlaySeconds, 0, 0);
         }
-        if (m_content) m_content->SetVisible(true);
         Activate();
     } else {
+        // A deactivated scene is not updated, so a running fade would stop halfway.
+        EndFade(m_darkLayer.Get());
+        EndFade(m_window.Get());
         if (m_darkLayer) m_darkLayer->SetVisible(false);
         if (m_window) m_window->SetVisible(false);
         if (m_content) m_content->SetVisible(false);
